The expected message of the "checks that fail" case is hard to read and extend. The same info text is spliced in by hand after each of its five failures, and the line break between failures sits at the front of the next one. I want the table to state just the failures themselves, with the expected message staying exactly the same, so that adding or reordering a check is safe.

The expected text for "checks that fail: the report shows each" is one long concatenation passed to expand. After each of the five failures comes `std::string(kInfo) +`, or the closing `std::string(kInfo)` for the last one. Because kInfo has no newline at its end, the second to fifth failures each begin with "\n" before their "{L:" marker, while the first does not. So a rule that holds for the whole case, that info follows every failure and failures start on their own line, is written out piece by piece among the texts that actually differ. Moving the first failure down, or adding one at the front, means remembering to fix a newline, and a forgotten kInfo is easy to miss among the plus signs.

I put that rule in a small function, with_info, which takes the failures in order and returns the joined text. For each failure it adds a newline if something is already there, then the failure, then kInfo. Since kInfo is not empty, the text is empty only before the first failure, so that check is enough to tell the first from the rest. The table then holds five plain strings, each starting at its marker and ending with its own newline.

I considered turning kInfo into a std::string, which would drop the conversions but keep the five repetitions and the uneven leading newlines. Teaching expand a second placeholder for the info text would also work, but it would put a detail of one case into a function that handles source lines, and each failure would still have to name the placeholder. Keeping with_info separate means expand gets the same kind of text as before. The joined string is a temporary, as the concatenation already is, so the lifetime of what expand receives does not change.

The result has to be identical character for character, because the reports are compared whole. Taking the first two failures, the present expression gives "  right: 42\n", then "   info: the answer was computed twice\n   info: answer := 41", then "\n{L:CHECK_THROWS_WITH(". In the new form the first string ends in "  right: 42\n", with_info appends kInfo, and on the next pass it adds "\n" before "{L:CHECK_THROWS_WITH(", which is the same sequence. At the end, the REQUIRE_EQ failure gives "   left: 41\n  right: 40\n" followed by kInfo with no newline after it, both now and afterwards.

The comment on kInfo says that a following block starts with a newline, which stops being true of the strings in the table, so it has to say that with_info supplies the break. No new test is needed: the end-to-end runs compare this message with the example's real output in the pretty, terse, JSON and JUnit formats, so a lost newline or a missing info block would make them fail. The failures also have to keep their order, since the message lists them in sequence.

@@ -47,9 +47,19 @@
   return example(name).writing(out, "", out);
 }
 
-// Follows each of the five failures of the case that sets it. It has no newline at its end, so a
-// block that comes after it starts with one.
+// Follows each of the five failures of the case that sets it. It has no newline at its end, so
+// with_info() puts one before a failure that comes after it.
 constexpr std::string_view kInfo = "   info: the answer was computed twice\n   info: answer := 41";
+
+// The message of a case with these failures, in order, each followed by kInfo.
+std::string with_info(const std::vector<std::string_view>& failures) {
+  std::string text;
+  for (const std::string_view failure : failures) {
+    if (!text.empty()) text += '\n';
+    text.append(failure).append(kInfo);
+  }
+  return text;
+}
 
 // Every case in the order of the file, which a one-worker run keeps.
 const std::vector<ExampleTest>& doctest_cases() {
@@ -58,23 +68,20 @@
   static const std::vector<ExampleTest> cases = {
       example("parses numbers, and refuses words"),
       example("checks that fail: the report shows each")
-          .failing(expand(std::string("{L:CHECK(answer == 42);:L}expectation failed: answer == 42\n"
-                                      "   left: 41\n  right: 42\n") +
-                          std::string(kInfo) +
-                          "\n{L:CHECK_THROWS_WITH(parse(\"\"), \"empty\");:L}expectation failed: "
-                          "parse(\"\") throws with message \"empty\"\n"
-                          "  but its message was \"empty input\"\n" +
-                          std::string(kInfo) +
-                          "\n{L:CHECK_THROWS_AS(parse(\"x\"), std::out_of_range);:L}expectation "
-                          "failed: parse(\"x\") throws std::out_of_range\n"
-                          "  but it threw std::invalid_argument: stoi\n" +
-                          std::string(kInfo) +
-                          "\n{L:CHECK(parse(\"y\") == 1);:L}expectation failed: parse(\"y\") == 1\n"
-                          "  threw: std::invalid_argument: stoi\n" +
-                          std::string(kInfo) +
-                          "\n{L:REQUIRE_EQ(answer, 40);:L}assertion failed: answer == 40\n"
-                          "   left: 41\n  right: 40\n" +
-                          std::string(kInfo))),
+          .failing(expand(with_info({
+              "{L:CHECK(answer == 42);:L}expectation failed: answer == 42\n"
+              "   left: 41\n  right: 42\n",
+              "{L:CHECK_THROWS_WITH(parse(\"\"), \"empty\");:L}expectation failed: "
+              "parse(\"\") throws with message \"empty\"\n"
+              "  but its message was \"empty input\"\n",
+              "{L:CHECK_THROWS_AS(parse(\"x\"), std::out_of_range);:L}expectation "
+              "failed: parse(\"x\") throws std::out_of_range\n"
+              "  but it threw std::invalid_argument: stoi\n",
+              "{L:CHECK(parse(\"y\") == 1);:L}expectation failed: parse(\"y\") == 1\n"
+              "  threw: std::invalid_argument: stoi\n",
+              "{L:REQUIRE_EQ(answer, 40);:L}assertion failed: answer == 40\n"
+              "   left: 41\n  right: 40\n",
+          }))),
       example("subcases run once per leaf")
           .failing(expand("{L:CHECK(v.size() == 2);:L}expectation failed: v.size() == 2\n"
                           "   left: 1\n  right: 2\n   in section: clear / then push")),
